The redirect report misses redirects that never arrive anywhere. A crawled page that answers 301, 302, 303, 307 or 308 without naming a target gets no finding for that, and neither does a page whose redirect leads to such a page. A chain that is longer than the crawler is willing to follow also looks as if it ended normally at the last URL reached. Please report these three situations as separate findings, in addition to the existing ones. Statuses 300 and 304 without a target are legitimate and should stay unreported, and so should final URLs that were not crawled.

The redirect checks build a chain by asking for the trimmed `RedirectTo` of each crawled page, and then they judge the last URL of that chain. The lambda passed to `chainFrom` returns an empty string in two different situations: the URL has no crawled page, or the page has no target. The chain simply stops in both, and nothing afterwards asks whether the page where it stopped was supposed to redirect further. That is the cause of the gap.

The caller in the enrichment pass runs these checks for a page when its `RedirectTo` is not empty or when its status lies between 300 and 399. So a page with status 302 and an empty `RedirectTo` does get here. Take such a page A. The chain is just A, `n` is 1 and `finalStatus` is 302. The `redirect_to_no_response` row needs a `finalStatus` of 0 and the last block needs `n >= 2`, so neither applies. The remaining checks concern hops, loops and error statuses, so A probably leaves with no row at all, although a browser following it would be stuck.

The second case is A with status 301 pointing to B, where B answers 302 without a target. Here `n` is 2 and `finalStatus` is 302. Today A can get a row about B's indexability or about a scheme change, but none that says B leads nowhere. With the new lines A gets `redirect_to_dead_end` with B as `FinalURL` and 302 as `FinalStatus`. B, when its own turn comes, gets `redirect_without_target`. I use two codes because the repair is in a different place: B has to be fixed itself, while A's link can be pointed elsewhere.

The third case comes from `chainFrom` itself, whose declaration says that it stops at an empty URL, at a repeat or at 40 URLs. The `Chain` struct has a flag for the repeat but none for the limit. I can still recognise it here: if the chain is not a loop and the last crawled page still has a non-empty target, only the limit can have stopped it. A flag in `Chain` would be more direct, but it would change a shared struct for something that these checks can derive on their own. It also means that I do not have to repeat the number 40 in this code.

I put the decision in a small function, `chainEnd`, which returns one of three values. It needs the same reading of `RedirectTo` as the walk, because a target of only white space must count as empty in both places. So the lambda's body becomes the helper `redirectTarget`, and both use it. If the two readings differed, a blank target could stop the walk and then be mistaken for an unfinished chain.

The status test lists 301, 302, 303, 307 and 308 rather than the whole 3xx range. A 304 is an answer to a conditional request and never names another address, and a 300 may offer choices without a preferred one. Reporting those would be noise. I test `finalStatus` and not the status stored on the target row, so that the finding always agrees with the `FinalStatus` written into it.

A loop keeps its own meaning: `chainEnd` returns `kReached` for it, so a looping chain gets none of the new rows. A last URL without a crawled page also counts as reached, because we know at most its status and not whether it named a target. This matches the existing comment that the indexability of an uncrawled target stays unjudged. An empty chain gives a null `target` and therefore takes the same path.

The page look-up for `finalURL` moves up, since it is now needed for a chain of one URL as well, and the indexability check reads the same pointer. I leave the existing checks as they are, even for an unfinished chain, where they treat the last URL reached as the target. Suppressing them would take away rows that readers get today. The new rows come after the response rows and before the indexability row.

Tests should pin down a lone 302 without a target, the same page with a `RedirectTo` of spaces, a 301 leading to a 302 without a target, and a chain of more than 40 crawled pages. They should also confirm that a 304, a loop and an uncrawled final URL produce none of the three new codes. Whatever turns issue codes into titles or advice elsewhere still has to be checked for how it treats codes that it does not know.

@@ -1,4 +1,5 @@
-// Redirect chains of crawled pages: hops, loops, bad targets and scheme changes.
+// Redirect chains of crawled pages: hops, loops, bad targets, chains without an end and scheme
+// changes.
 
 #include "analysis/checks.h"
 #include "base/url.h"
@@ -7,6 +8,32 @@
 namespace zv {
 
 namespace {
+
+// Trimmed RedirectTo of a crawled page. A URL without a crawled page (null) yields an empty
+// target, as does a page that redirects nowhere.
+std::string redirectTarget(const PageResult* p) {
+  return p ? utf8::trim(p->RedirectTo) : std::string();
+}
+
+// Statuses that must name another address; 300 and 304 are complete answers without one.
+bool needsTarget(int64_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+enum class ChainEnd {
+  kReached,     // a page that does not redirect, a URL that was not crawled, or a loop
+  kNoTarget,    // a crawled page with a redirect status that names no target
+  kUnfinished,  // a crawled page that redirects on, past the URL limit of chainFrom
+};
+
+// How the chain ends; last is the crawled page of its last URL (null when there is none) and
+// status the status of that URL.
+ChainEnd chainEnd(const Chain& chain, const PageResult* last, int64_t status) {
+  if (chain.loop || !last) return ChainEnd::kReached;
+  // Without a loop, only the URL limit stops a chain whose last page still has a target.
+  if (!redirectTarget(last).empty()) return ChainEnd::kUnfinished;
+  return needsTarget(status) ? ChainEnd::kNoTarget : ChainEnd::kReached;
+}
 
 // Scheme of a URL that parses, lower-cased; false when it does not parse.
 bool parsedScheme(const std::string& url, std::string& scheme) {
@@ -23,9 +50,7 @@
 // can yield several rows.
 void runRedirectChecks(CrawlLookup& lookup, size_t index, std::vector<RedirectIssue>& out) {
   Chain chain = chainFrom(lookup.pages()[index].URL, [&](const std::string& url) -> std::string {
-    const PageResult* p = lookup.page(url);
-    // A URL without a crawled page yields an empty target, as does a page that redirects nowhere.
-    return p ? utf8::trim(p->RedirectTo) : std::string();
+    return redirectTarget(lookup.page(url));
   });
   PageResult& page = lookup.pages()[index];
   page.RedirectChain = chain.urls;
@@ -33,6 +58,8 @@
 
   const std::string finalURL = chain.urls.empty() ? std::string() : chain.urls.back();
   const int64_t finalStatus = chain.urls.empty() ? 0 : lookup.status(finalURL);
+  const PageResult* target = chain.urls.empty() ? nullptr : lookup.page(finalURL);
+  const ChainEnd end = chainEnd(chain, target, finalStatus);
   auto add = [&](const char* code, const char* detail, int64_t final) {
     RedirectIssue r;
     r.URL = page.URL;
@@ -56,8 +83,18 @@
   } else if (finalStatus == 0 && n >= 2) {
     add("redirect_to_no_response", "Redirect target did not return a valid HTTP response", 0);
   }
+  // These rows come on top of the others, which take the last URL of the chain as the target even
+  // when the chain has no real end.
+  if (end == ChainEnd::kNoTarget) {
+    if (n >= 2) {
+      add("redirect_to_dead_end", "Redirect leads to a redirect status without a target", finalStatus);
+    } else {
+      add("redirect_without_target", "Redirect status without a redirect target", finalStatus);
+    }
+  } else if (end == ChainEnd::kUnfinished) {
+    add("redirect_chain_unfinished", "Redirect chain is too long to be followed to its end", finalStatus);
+  }
   if (n >= 2) {
-    const PageResult* target = lookup.page(finalURL);
     // A target that was not crawled has no page row, so its indexability stays unjudged.
     if (target && target->Indexed == "no") {
       add("redirect_to_non_indexable", "Redirect target is non-indexable", finalStatus);
